The sprite sheet benchmarks measure only one kind of picture: drawn figures with an outline and a few flat colour bands. Every row of such a sheet is cheap to store as runs, so the encoder's and decoder's literal span path is never timed, and a slowdown there would go unnoticed. Please have the four benchmarks also run on a textured sheet whose rows end up as literal spans, with vs_zlib measured against zlib on that same sheet. The two sheets should be reported and filterable separately, as in BM_EncodeSheet/flat and BM_EncodeSheet/textured. The drawn sheet's pixels must stay as they are.

The four benchmarks all take their pixels from one function, `sheet()`, which takes no argument and returns one page built once. Its comment describes animation frames on a key background: 32 x 32 cells, each with a figure that has an outline, a few colour bands and a highlight. That is a sensible picture of a drawn sheet, but it is the only input that the encoder and the decoder ever see here.

This matters because the image record has two ways to store a row. As `encodeImage` documents it, a row that holds a non-key pixel becomes a run record when 4 + 3 x (colour changes between x0 and x1) is less than 2 x (x1 - x0 + 1), and a literal span otherwise. The two forms probably go through different code in the encoder, and the decoder has to tell them apart as record types 1 and 2. A benchmark that produces only one form says nothing about the speed of the other.

The present sheet falls entirely on the run side. Take a row through the middle of the figures, where each cell goes from key to outline, to body, to outline and back to key. That is four changes per cell and at most 128 across 32 cells, so runs cost at most 4 + 3 x 128 = 388 bytes. The span reaches from the first cell to the last and is therefore wider than 960 pixels, which is more than 1920 bytes as a literal. Even six changes per cell, which is what a row with the highlight has, give only 580 bytes.

So I want a second sheet that falls on the other side by construction rather than by luck. My first thought is to add noise to the existing figures, but they leave much of each cell in the key colour, and the key stretches between them count towards the width without adding changes. Rows near the top and bottom of a figure would still become runs, and the sheet would measure an unclear mixture. It would also alter the pixels behind the numbers that the drawn sheet gives today.

Tiles that nearly fill their cells avoid this. I use 64 x 64 cells, each with a 62 x 62 tile and a one-pixel key border, which makes 16 tiles across. The lowest bit of green in the 5-6-5 colour follows the parity of the column, so each pixel inside a tile differs from its left neighbour whatever the gradient and the grain do. Red and blue carry the grain, so zlib does not simply see a short repeating pattern.

The count can then be worked out exactly. A row through the tiles runs from column 1 to column 1022, which is 1022 pixels. Each of the 16 tiles has 61 changes inside it, and each of the 15 gaps adds two, for 1006 changes. As runs that would be 4 + 3 x 1006 = 3022 bytes, against 2 x 1022 = 2044 as a literal, so the run condition fails and the row becomes a literal span. The same sum holds for each row that crosses tiles, and the remaining rows hold only the key colour.

Two details of the colours need care. The key is `rgb565(255, 0, 255)`, whose green is 0, while the green of a tile never falls below 40, so no tile pixel can turn into a key pixel and split a span. All channels also stay within a byte: red reaches at most 207, green at most 244, and blue lies between 76 and 221. The top-left pixel is part of the border, so `encodeImage` with `zeroKey` 0 still picks the key colour as the background.

The grain comes from `std::minstd_rand` with a fixed seed. The standard specifies the sequence of that engine, so the same pixels are drawn with any library, and `bytes_out` for the textured sheet does not change from one run to the next for a given encoder and zlib. I take the remainder of the engine's output directly instead of using `std::uniform_int_distribution`, because the algorithm of the distributions is left to the implementation.

The zlib baselines have to follow the sheet. At present `zlibCompressSeconds()` and `zlibUncompressSeconds()` each hold one static value, measured on the single sheet. If the textured encoder were divided by the drawn sheet's zlib time, `vs_zlib` would compare two different inputs. With a median of 0.2 s on one sheet and 0.1 s on the other, for example, an encode of 0.3 s on the second sheet would read 1.5 when the true ratio is 3.

I therefore keep one slot per sheet in each of these functions and fill it the first time that it is needed. Measuring both sheets up front would be simpler, but a run filtered to one sheet would then pay for level 9 compressions of the other that nobody uses. Zero works as the mark for an empty slot, since compressing or inflating two megabytes takes a measurable time. The old static initialiser was also safe against concurrent first calls and a plain slot is not, but none of the registrations asks for threads, so I accept that.

For the registration I choose `BENCHMARK_CAPTURE` over `Arg`. With `Arg` the names would end in a bare 0 or 1, and a reader would have to look up which sheet that is. With the capture form the names become `BM_EncodeSheet/flat` and `BM_EncodeSheet/textured`, which explain themselves and filter well. The cost is that the bare names no longer appear in the output. A filter on `BM_EncodeSheet` still matches, and now selects both sheets, but a tool that compares saved results by exact name has to map the old name to the one ending in `/flat`.

The drawing code of the existing sheet stays as it is; only its function gets a new name, and `sheet` becomes a small selector that takes the kind. Each page is still built on first use and kept, so a run on one sheet does not draw the other. In `BM_EncodeSheet` the page and the baseline are both fetched before the loop, so neither the drawing nor the zlib runs are counted in the encoder's time.

Some comments have to change as well. The head of the source speaks of one sheet, the note on building once says that each benchmark works on the same pixels, and the note on the baseline says that it is measured once. I also write the arithmetic for the literal rows next to the textured sheet, because somebody who later softens the grain or shrinks the tiles could otherwise push the rows back to runs without noticing.

There is no unit test to extend here, but the property worth checking is which record type the rows take. The record header gives the inflated length, and `readImageRecordHeader` reads it. For the textured sheet, 992 rows hold tiles, so the inflated length should be a little above 992 x 2044 = 2027648 bytes. For the drawn sheet it should be far smaller, since its rows cost a few hundred bytes each. If those two lengths ever come close to each other, one of the sheets has stopped doing its job.

@@ -1,13 +1,17 @@
-// Compiling and loading a 1024 x 1024 sprite sheet, against zlib alone on the
+// Compiling and loading 1024 x 1024 sprite sheets, against zlib alone on the
 // same pixel bytes: encodeImage (run records + compress2 level 9) against
 // compress2 level 9 of the raw pixels, and decoding the record against
 // uncompress of those compressed pixels. The counter "vs_zlib" is the ratio.
+// Each benchmark runs on two sheets, named after the slash in its name:
+//   flat      drawn figures of few colours, whose rows are stored as runs
+//   textured  grained tiles, whose rows are stored as literal spans
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "common/bytes.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
+// The sheets the benchmarks run on. The encoder stores a row as runs when it has few colour
+// changes for its width and as a literal span otherwise; each sheet exercises one of the two.
+enum SheetKind : int { SHEET_FLAT, SHEET_TEXTURED, SHEET_KINDS };
+
 // Animation frames on a key background: 32 x 32 cells, each holding a shaded
 // figure with an outline, a few colour bands and a highlight, as drawn sheets are.
-const Page& sheet() {
-  // Built once on first use and kept, so each benchmark here works on the same pixels and none
+// A pixel row changes colour at most six times in a cell, so it is stored as runs.
+const Page& flatSheet() {
+  // Built once on first use and kept, so each benchmark of this sheet has the same pixels and none
   // pays for the drawing inside its timed loop.
   static const Page p = [] {
     Page s(1024, 1024);
@@ -62,10 +71,46 @@
   return p;
 }
 
+// Rendered tiles on a key background: 64 x 64 cells, each holding a 62 x 62 tile with a diagonal
+// gradient and grain, as textures are. Every pixel of a tile differs from its left neighbour, so a
+// row through the tiles has 16 x 61 + 15 x 2 = 1006 colour changes in its 1022 pixels. Runs would
+// take 4 + 3 x 1006 = 3022 bytes against 2 x 1022 = 2044, so the row is stored as a literal span.
+const Page& texturedSheet() {
+  static const Page p = [] {
+    Page s(1024, 1024);
+    const uint16_t key = rgb565(255, 0, 255);
+    std::fill(s.pixels.begin(), s.pixels.end(), key);
+    // The standard fixes the sequence of this engine, so every build draws the same grain.
+    std::minstd_rand rng(1);
+    for (int cy = 0; cy < 16; ++cy)
+      for (int cx = 0; cx < 16; ++cx) {
+        int tile = cy * 16 + cx;
+        // Starts at 1 and stops at 62, which leaves a border of one key pixel round each tile.
+        for (int y = 1; y < 63; ++y)
+          for (int x = 1; x < 63; ++x) {
+            int shade = x + y;
+            int grain = static_cast<int>(rng() % 24);
+            int r = 60 + shade + grain;
+            // A multiple of 8, plus 4 in odd columns: that is the lowest green bit of 5-6-5, which
+            // keeps neighbours apart. Green is at least 40, so no tile pixel equals the key.
+            int g = (40 + shade + tile % 80) / 8 * 8 + (x & 1) * 4;
+            int b = 200 - shade + grain;
+            s.set(cx * 64 + x, cy * 64 + y, rgb565(r, g, b));
+          }
+      }
+    return s;
+  }();
+  return p;
+}
+
+const Page& sheet(SheetKind kind) {
+  return kind == SHEET_TEXTURED ? texturedSheet() : flatSheet();
+}
+
 // Writes the low byte first whatever the machine's byte order, two bytes a pixel: 2097152 bytes
-// for the sheet.
-std::vector<uint8_t> pixelBytes() {
-  const Page& s = sheet();
+// for either sheet.
+std::vector<uint8_t> pixelBytes(SheetKind kind) {
+  const Page& s = sheet(kind);
   std::vector<uint8_t> b(s.pixels.size() * 2);
   for (size_t i = 0; i < s.pixels.size(); ++i) {
     b[2 * i] = static_cast<uint8_t>(s.pixels[i]);
@@ -88,26 +133,31 @@
   return t[t.size() / 2];
 }
 
-// Measured once and remembered. It does its own timing instead of using BM_ZlibCompressPixels, so
-// vs_zlib also works when a filter runs BM_EncodeSheet alone.
-double zlibCompressSeconds() {
-  static const double s = [] {
-    std::vector<uint8_t> raw = pixelBytes();
+// Measured once for each sheet, when first asked for, and remembered. It does its own timing
+// instead of using BM_ZlibCompressPixels, so vs_zlib also works when a filter runs BM_EncodeSheet
+// alone, on one sheet or on both.
+double zlibCompressSeconds(SheetKind kind) {
+  static double measured[SHEET_KINDS] = {};  // 0 until measured
+  double& s = measured[kind];
+  if (s == 0) {
+    std::vector<uint8_t> raw = pixelBytes(kind);
     std::vector<uint8_t> out(compressBound(raw.size()));
-    return secondsPerCall([&] {
+    s = secondsPerCall([&] {
       // compress2 reads n as the room available and overwrites it with the packed size, so it has
       // to be reset before each call.
       uLongf n = out.size();
       compress2(out.data(), &n, raw.data(), raw.size(), 9);
       benchmark::DoNotOptimize(n);
     }, 5);
-  }();
+  }
   return s;
 }
 
-double zlibUncompressSeconds() {
-  static const double s = [] {
-    std::vector<uint8_t> raw = pixelBytes();
+double zlibUncompressSeconds(SheetKind kind) {
+  static double measured[SHEET_KINDS] = {};  // 0 until measured
+  double& s = measured[kind];
+  if (s == 0) {
+    std::vector<uint8_t> raw = pixelBytes(kind);
     std::vector<uint8_t> packed(compressBound(raw.size()));
     uLongf n = packed.size();
     compress2(packed.data(), &n, raw.data(), raw.size(), 9);
@@ -115,17 +165,17 @@
     // uncompress is given as input.
     packed.resize(n);
     std::vector<uint8_t> back(raw.size());
-    return secondsPerCall([&] {
+    s = secondsPerCall([&] {
       uLongf m = back.size();
       uncompress(back.data(), &m, packed.data(), packed.size());
       benchmark::DoNotOptimize(m);
     }, 21);
-  }();
+  }
   return s;
 }
 
-void BM_ZlibCompressPixels(benchmark::State& state) {
-  std::vector<uint8_t> raw = pixelBytes();
+void BM_ZlibCompressPixels(benchmark::State& state, SheetKind kind) {
+  std::vector<uint8_t> raw = pixelBytes(kind);
   std::vector<uint8_t> out(compressBound(raw.size()));
   for (auto _ : state) {
     uLongf n = out.size();
@@ -135,10 +185,10 @@
   }
 }
 
-void BM_EncodeSheet(benchmark::State& state) {
-  const Page& s = sheet();
+void BM_EncodeSheet(benchmark::State& state, SheetKind kind) {
+  const Page& s = sheet(kind);
   // Taken before the loop, so the zlib runs are not counted in the encoder's time.
-  const double base = zlibCompressSeconds();
+  const double base = zlibCompressSeconds(kind);
   double mine = 0;
   size_t size = 0;
   for (auto _ : state) {
@@ -156,8 +206,8 @@
   state.counters["vs_zlib"] = mine / static_cast<double>(state.iterations()) / base;
 }
 
-void BM_ZlibUncompressPixels(benchmark::State& state) {
-  std::vector<uint8_t> raw = pixelBytes();
+void BM_ZlibUncompressPixels(benchmark::State& state, SheetKind kind) {
+  std::vector<uint8_t> raw = pixelBytes(kind);
   std::vector<uint8_t> packed(compressBound(raw.size()));
   uLongf n = packed.size();
   compress2(packed.data(), &n, raw.data(), raw.size(), 9);
@@ -170,10 +220,10 @@
   }
 }
 
-void BM_DecodeSheet(benchmark::State& state) {
+void BM_DecodeSheet(benchmark::State& state, SheetKind kind) {
   ByteWriter rec;
-  encodeImage(rec, sheet(), 0);
-  const double base = zlibUncompressSeconds();
+  encodeImage(rec, sheet(kind), 0);
+  const double base = zlibUncompressSeconds(kind);
   double mine = 0;
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
@@ -191,8 +241,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ZlibCompressPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompressPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressPixels, flat, SHEET_FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSheet, flat, SHEET_FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressPixels, flat, SHEET_FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSheet, flat, SHEET_FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressPixels, textured, SHEET_TEXTURED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSheet, textured, SHEET_TEXTURED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressPixels, textured, SHEET_TEXTURED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSheet, textured, SHEET_TEXTURED)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
